When a program asks the emulated engine about a tensor name it does not have, or asks for the profile shape of a tensor that has no range in that profile, the error only repeats the name that was passed. The reader must open the engine description to spot a typo. Both messages should also tell which names would have been accepted, after their present wording.

EngineData::tensor looks a name up and, when find_tensor gives nothing or the name is null, throws ApiUsageError with the text that the engine has no input or output tensor of that name. getProfileShape has a second name failure: the tensor exists, but ranges.find(tensor.name) reaches the end, and the error says that the profile has no range for it. In both cases the code holds the complete set of valid names at the moment it throws, in description.tensors and in ranges, and it tells the caller none of them. Most such failures are probably a misspelt name, or an engine exported with other tensor names than the program expects, and the valid names settle either question at once.

I put the names into the exception text, because the wrapper tensorrt_call already passes that text to the program's logger. EngineData::tensor is the right place for the first message, since the execution context resolves its names through the same function and gains the same help. For an unknown name I list inputs and outputs separately: a program that mistakes one for the other sees it immediately. For the profile failure I list the keys of the profile and not the engine's inputs, because a profile may lack an input, and repeating that input as a valid choice would mislead.

Take an engine with the input "image" and the output "depth". Asking for "depht" now gives: the engine has no input or output tensor "depht". Afterwards the same text continues with: ; inputs: "image"; outputs: "depth". If profile 0 has a range for "image" alone, getProfileShape for "depth" with profile 0 now gives: profile 0 has no range for "depth". Afterwards it continues with: ; ranges: "image".

An empty list needs a word of its own, or the message would end in a bare colon, so each list reads none when there is nothing to name. A null name still takes the same branch as an unknown one, so its message keeps "(null)" and gains the lists too. Tensors appear in the order of description.tensors, while the ranges appear in alphabetical order because ProfileDescription is a std::map. I do not shorten the lists: an engine for this board probably has only a handful of tensors. The additions go after the existing wording, so a check that searches for the present text still matches. A check that compares the whole message would have to be extended, and I still have to look for one. The exception type, and with it the reported error code, stays ApiUsageError.

A test should capture the logger's text for a misspelt name and expect both lists with the names under the right direction. A second one should query the profile shape of an output and expect only the names that the profile covers. A profile without any range is worth a case as well, with none at the end of the message.

@@ -43,13 +43,41 @@
   return "max";
 }
 
+// Adds a name in quotes to a list for messages.
+void add_name(std::string& list, const std::string& name) {
+  list += list.empty() ? "\"" : ", \"";
+  list += name + "\"";
+}
+
+// The names of the engine's inputs or of its outputs, in the order of the description, for messages.
+std::string tensor_names(const EngineDescription& description, TensorIOMode mode) {
+  std::string names;
+  for (const TensorDescription& tensor : description.tensors) {
+    if (tensor.mode == mode) {
+      add_name(names, tensor.name);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The names that a profile has ranges for, for messages.
+std::string range_names(const ProfileDescription& ranges) {
+  std::string names;
+  for (const auto& range : ranges) {
+    add_name(names, range.first);
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 const TensorDescription& EngineData::tensor(const char* name) const {
   // A null name is refused like an unknown one and never reaches find_tensor.
   const TensorDescription* found = name == nullptr ? nullptr : description.find_tensor(name);
   if (found == nullptr) {
-    throw ApiUsageError("the engine has no input or output tensor \"" + name_text(name) + "\"");
+    throw ApiUsageError("the engine has no input or output tensor \"" + name_text(name) +
+                        "\"; inputs: " + tensor_names(description, TensorIOMode::kINPUT) +
+                        "; outputs: " + tensor_names(description, TensorIOMode::kOUTPUT));
   }
   return *found;
 }
@@ -136,7 +164,8 @@
     const ProfileDescription& ranges = profiles[static_cast<std::size_t>(profile)];
     const auto range = ranges.find(tensor.name);
     if (range == ranges.end()) {
-      throw ApiUsageError("profile " + std::to_string(profile) + " has no range for \"" + tensor.name + "\"");
+      throw ApiUsageError("profile " + std::to_string(profile) + " has no range for \"" + tensor.name +
+                          "\"; ranges: " + range_names(ranges));
     }
     // kMIN gives min, kOPT gives opt, and any other selector gives max.
     if (select == OptProfileSelector::kMIN) {
